In the stock report window, montaRelatorio, executa and ExportaExcel each declare a struct of their own inside the function body. A reader has to get through that scaffolding before reaching the column list or the cleanup steps. The alignment of a report column is also not stated with the column: it is inferred from whether its x position is 0, so reordering the columns would silently change it. The column list should state the alignment of each column, and both cleanups should read as plain steps. Layout, item names and the restored window state must stay as they are.

The three functions share one awkwardness: each defines a type that is used once, where it stands. In montaRelatorio it is a Coluna with a title, a field and a width. In executa it is Restaura, and in ExportaExcel it is Volta; both of these exist for the sake of their destructors. None of them expresses anything specific to this report, so I want the bodies to show the columns and the cleanup steps without them.

The column struct also costs some clarity in the loop. It has no place for an alignment, so the loop works it out with x == 0: the column that starts at the left edge gets Alinhamento::Esquerda, and the others get Alinhamento::Centro. This is right today only because the medicine name happens to be first and every width is positive. It is also an equality test on a double that really means "is this the name column".

Two columns show how this works. For MEDICAMENTO, x is 0, so primeira is true and the column is left-aligned. For EAN, x is 270, so primeira is false and the column is centred. With the alignment in the table, the first row says Alinhamento::Esquerda and the EAN row says Alinhamento::Centro, so the results are equal. The difference appears when someone reorders the list. With ESTOQUE moved to the front, the present loop would left-align the stock figures and centre the medicine names, whereas the new table keeps each column's alignment with its row.

I do not need to extend the local struct for this. ItensRelatorio.h already declares relatorios::Coluna with a title, an item name, a field, a width and an alignment, which is what this loop consumes. Adding an alignment to the local struct would be a smaller step, but it would leave a near copy of the shared type. I write the type qualified as relatorios::Coluna, because a using declaration would bring a rather general name into the global namespace for two mentions.

The shared type also carries the item name, so the table spells out names such as "qrdESTOQUE" where the loop now concatenates "qrd" and the field. For COD_BARRA, the present expression yields "qrdCOD_BARRA", and the table holds that same text. The price is that a typing slip could separate a name from its field. In return, the names can be found by a plain search, and the comment about the naming rule remains true beside the call. FABRICAÇÃO keeps an empty string for its field, and gets one for its item name, because the loop tests *c.campo and a null pointer there would be dereferenced.

The two cleanup structs are hand-written scope guards. Each stores a TfRel_021 pointer called j, because a nested struct has no access to the enclosing this, and each then reaches the window's members through j->. Restaura even keeps a second copy of the botoes list. Qt has qScopeGuard for this purpose, and a lambda that captures this lets the steps read as ordinary member code. The code base already relies on C++20 features, so its Qt is very probably recent enough to provide the QScopeGuard header.

I considered a small guard class shared by both functions, but the two cleanups have no steps in common, so it would only be another wrapper around a callable. Calling the cleanup by hand before each return is worse, since an exception leaving CalculaEstoque would then skip it. A scope guard keeps the property that the comment above Restaura promises, namely that the window comes back whatever fails.

The order of destruction matters in both places. In executa, the guard can capture botoes by reference, because that local is declared before the guard and is therefore destroyed after it. In ExportaExcel, volta stays ahead of CursorEspera, so the wait cursor is released first and the checkbox is enabled afterwards, as happens now. I keep the names restaura and volta, because other comments in the file refer to them, and I leave the cleanup steps in their present sequence.

Exceptions inside the cleanup deserve a thought as well. A destructor is noexcept by default, and so is the destructor of QScopeGuard, so a throwing cleanup step would end the program either way. The steps are widget calls and memDados.limpa(), so I do not expect that to happen.

A test should pin the layout first: the name, geometry and alignment of the items in both bands, with a title for FABRICAÇÃO but no detail item. It should then check that executa leaves the window and its buttons enabled and the progress bar hidden when there are no rows and when the calculation throws. For ExportaExcel, it should check that chkEstoque is enabled and memDados is empty after both a successful and a failed export. These checks should hold before and after the change, since none of this behaviour is meant to differ.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -78,16 +79,15 @@
 
 void TfRel_021::montaRelatorio()
 {
-    struct Coluna
-    {
-        const char *titulo, *campo;
-        double largura;
-    };
     // Each title narrower than its column, so neighbouring titles keep a blank between them.
-    const Coluna colunas[] = {{"MEDICAMENTO", "PRODUTO_DESCRICAO", 270}, {"EAN", "COD_BARRA", 100},
-                              {"MS", "MS", 110},          {"ESTOQUE", "ESTOQUE", 60},
-                              {"LOTE", "NUM_LOTE", 90},   {"VALIDADE", "DAT_VALIDADE", 80},
-                              {"FABRICAÇÃO", "", 90}};
+    const relatorios::Coluna colunas[] = {
+        {"MEDICAMENTO", "qrdPRODUTO_DESCRICAO", "PRODUTO_DESCRICAO", 270, Alinhamento::Esquerda},
+        {"EAN", "qrdCOD_BARRA", "COD_BARRA", 100, Alinhamento::Centro},
+        {"MS", "qrdMS", "MS", 110, Alinhamento::Centro},
+        {"ESTOQUE", "qrdESTOQUE", "ESTOQUE", 60, Alinhamento::Centro},
+        {"LOTE", "qrdNUM_LOTE", "NUM_LOTE", 90, Alinhamento::Centro},
+        {"VALIDADE", "qrdDAT_VALIDADE", "DAT_VALIDADE", 80, Alinhamento::Centro},
+        {"FABRICAÇÃO", "", "", 90, Alinhamento::Centro}};
     // Columns are placed left to right by adding widths: MEDICAMENTO 0–270, EAN 270–370, MS
     // 370–480, ESTOQUE 480–540, LOTE 540–630, VALIDADE 630–710, FABRICAÇÃO 710–800.
     Banda *info = qr.banda(QStringLiteral("bndInfo"));
@@ -95,20 +95,16 @@
     Banda *detalhe = qr.banda(QStringLiteral("bndDetalhe"));
     detalhe->altura = 16;
     double x = 0;
-    for (const Coluna &c : colunas) {
-        // Only the first column starts at x 0, because every width is positive; it is left-aligned
-        // and the others are centred.
-        const bool primeira = x == 0;
-        const Alinhamento alinhamento = primeira ? Alinhamento::Esquerda : Alinhamento::Centro;
+    for (const relatorios::Coluna &c : colunas) {
         info->itens.push_back(rotulo(QString(), QString::fromUtf8(c.titulo), QRectF(x, 1, c.largura, 15), true,
-                                     alinhamento));
+                                     c.alinhamento));
         // FABRICAÇÃO has no field, so it gets a title but no detail item and stays blank on every
         // row.
         if (*c.campo) {
             // Items are named "qrd" plus the field, as in "qrdESTOQUE", and are 4 units narrower
             // than their column so values do not touch the next one.
-            detalhe->itens.push_back(campo(QStringLiteral("qrd") + QLatin1String(c.campo), QLatin1String(c.campo),
-                                           QRectF(x, 1, c.largura - 4, 14), alinhamento));
+            detalhe->itens.push_back(campo(QLatin1String(c.item), QLatin1String(c.campo),
+                                           QRectF(x, 1, c.largura - 4, 14), c.alinhamento));
             // A long name is cut with "…" rather than printed over the next columns.
             detalhe->itens.back().reticencias = true;
         }
@@ -143,23 +139,17 @@
     repaint();
     setEnabled(false);
     // Whatever fails, the window comes back as it was.
-    struct Restaura
-    {
-        TfRel_021 *j;
-        QList<QWidget *> botoes;
-        // Runs on every way out of executa: no rows, after the export, after printing, or when an
-        // exception escapes. It re-enables the window and the three buttons and hides and resets
-        // the bar.
-        ~Restaura()
-        {
-            j->setEnabled(true);
-            j->lblMensagem->clear();
-            j->ProgressBar1->hide();
-            j->ProgressBar1->setValue(0);
-            for (QWidget *b : botoes)
-                b->setEnabled(true);
-        }
-    } restaura{this, botoes};
+    // Runs on every way out of executa: no rows, after the export, after printing, or when an
+    // exception escapes. It re-enables the window and the three buttons and hides and resets the
+    // bar.
+    const auto restaura = qScopeGuard([this, &botoes] {
+        setEnabled(true);
+        lblMensagem->clear();
+        ProgressBar1->hide();
+        ProgressBar1->setValue(0);
+        for (QWidget *b : botoes)
+            b->setEnabled(true);
+    });
     if (!CalculaEstoque())
         return;
     if (excel) {
@@ -213,15 +203,10 @@
     lblMensagem->setText(estoqueAtual::MsgGerando);
     // Re-enables the checkbox and empties memDados on every exit, including a failed export. The
     // export reads m_linhas, not memDados.
-    struct Volta
-    {
-        TfRel_021 *j;
-        ~Volta()
-        {
-            j->chkEstoque->setEnabled(true);
-            j->memDados.limpa();
-        }
-    } volta{this};
+    const auto volta = qScopeGuard([this] {
+        chkEstoque->setEnabled(true);
+        memDados.limpa();
+    });
     CursorEspera cursor;
     try {
         estoqueAtual::exporta(m_linhas, chkEstoque->isChecked(), arquivo,
